Four i18n tests (exact keys, language codes, locale names and locale variables) each declare their own local `Case` struct and write their own loop to compare one input with one expected result. The structs differ only in field names and types, and a reader has to check each loop separately. Have these four tests share one case shape and one comparison, with the same inputs and expected values. A failure should still show the input, including the four locale variables in their present order, and should also give the case's position in its table, because some inputs are empty.

`KeysMatchByteForByte`, `LanguageCodeRule`, `LocaleNames` and `SystemLanguageFromLocaleVariables` are all built the same way. Each one declares a local `Case` with an input and an expected value, fills an array called `cases`, and loops over it with a single `EXPECT_EQ`. What really differs is the table and the function under test. The struct and the loop around them are the same idea written out four times.

The copies have already drifted in small ways. The input field is called `english`, `code`, `name` or `env`, and the expected field is `spanish` in one test and `expected` in the other three. Two of the structs, those for codes and locale names, are identical apart from one field name. None of this is wrong, but a reader has to look at each loop to confirm that it compares and reports what it should, and a fifth test of this kind would most likely start as another copy.

There is also a weakness in the messages. The loops stream the input after the comparison, which works well for a code such as `fr`. For the empty code in `LanguageCodeRule` the streamed text is empty, so the message adds nothing that identifies the row. Once the loop exists in one place, I can add the row's index there.

I put three small pieces ahead of the tests. `InputCase` is a template with an `input` and an `expected` member. `expect_outputs` takes an array of such cases and a callable, and compares the result for each input with the expected value. `case_label` turns an input into the text for the message. Each of the four tests then keeps its table and its comments and makes one call in place of its own struct and `cases` loop.

The case types stay as they are today. The key test keeps `const char*` for both members, so its lambda still calls the `tr` overload for `const char*` and does not quietly move to the `std::string_view` one. Codes and locale names keep `std::string_view` with a `std::uint8_t` result, and the locale variables keep `LocaleEnv` as input. Because `InputCase` is an aggregate, the table rows, including the designated initializers such as `.lang`, remain valid without being rewritten.

The callable differs slightly between the tests. `language_of_locale_name` and `system_language_from` each have a single declaration with one parameter, so they can be passed by name. `tr` is overloaded and even has deleted overloads for temporary strings, so its bare name cannot be deduced as a template argument, and a lambda has to pick the overload. `language_for_code` takes the system language as a second argument, so its lambda supplies `CATALAN`, exactly as the loop does today. That keeps a fallback distinguishable from English.

Most of the message text comes from `case_label`. One overload returns a text input unchanged and serves both `const char*` and `std::string_view`. The other joins the four members of `LocaleEnv` with the separator used today, in the order `language`, `lc_all`, `lc_messages`, `lang`. I declare both overloads before `expect_outputs`. An argument of type `const char*` has no associated namespace, so argument-dependent lookup at instantiation would not find an overload declared later.

Take the second row of the locale variable table, where only `lang` is set to `es_ES.UTF-8` and `SPANISH` is expected. The comparison calls `system_language_from` on that `LocaleEnv` both before and after the change. If it failed today, the streamed part would be three separators with empty values between them, followed by `es_ES.UTF-8`. Under the new code the same text follows the prefix `case 1: `, since the index counts from zero.

The empty code in `LanguageCodeRule` shows the gain more clearly. It is the fifth row, after `en`, `es`, `ca` and `auto`, and it expects `CATALAN`. Today a failure there streams an empty string. With the helper the message contains `case 4: ` with nothing after it, which leads straight to the row. The check itself is still `language_for_code` with the empty code and `CATALAN`, compared with `CATALAN`.

The shared loop has one cost. A failure now reports the source line inside `expect_outputs`, and the printed expression is `function(c.input)` rather than the real function's name. I accept that, because the test framework also prints the test's name, and together with the index and the input this identifies the row. Adding a `SCOPED_TRACE` in each test would bring back the caller's line but would also bring back a piece of the repetition I want to remove.

I considered value-parameterized tests, which would turn each row into a test of its own. They would need one parameterized suite per input type and generated test names, and they would alter the list of tests that the binary reports. That is far more machinery than this duplication calls for. A macro around the loop would keep the line number, but it would hide the types and is harder to read than a short template. I also avoid calling the template `Case`, so that any test that declares a local struct of that name does not shadow it.

What has to hold afterwards is simple: every row is still compared, with the same input and the same expected value. `expect_outputs` takes the array by reference with its size `N`, so the loop covers the whole table and no caller can pass a wrong count. The comparison stays a non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it. No new behaviour of the library needs pinning down, and no new include is required, since `std::string_view`, `std::uint8_t` and `LocaleEnv` already come in through the i18n header.

@@ -44,6 +44,36 @@
     ++count;
   }
   return count;
+}
+
+// One row of a test table: what goes into a function and what has to come out of it.
+template <class Input, class Output>
+struct InputCase {
+  Input input;
+  Output expected;
+};
+
+// The text by which a failure message names an input.
+std::string_view case_label(std::string_view text) {
+  return text;
+}
+
+// All four variables in the order of LocaleEnv; an unset one leaves its place empty.
+std::string case_label(const LocaleEnv& env) {
+  std::string label(env.language);
+  for (const std::string_view value : {env.lc_all, env.lc_messages, env.lang})
+    label.append(" | ").append(value);
+  return label;
+}
+
+// Compares the function's result for each input with the expected one. The message gives the row,
+// counted from 0, as well as the input, since an empty input alone would show nothing.
+template <class Input, class Output, std::size_t N, class Function>
+void expect_outputs(const InputCase<Input, Output> (&cases)[N], Function function) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const InputCase<Input, Output>& c = cases[i];
+    EXPECT_EQ(function(c.input), c.expected) << "case " << i << ": " << case_label(c.input);
+  }
 }
 
 // Runs first so that the maps are still unbuilt when the threads race for them. Each worker
@@ -161,13 +191,9 @@
 }
 
 TEST_F(I18n, KeysMatchByteForByte) {
-  struct Case {
-    const char* english;
-    const char* spanish;
-  };
   // Line breaks, curly quotes, the ellipsis character and double spaces are part of the keys. Code
   // that asks for a text must write them the same way, or it silently gets English.
-  const Case cases[] = {
+  const InputCase<const char*, const char*> cases[] = {
       {"Surprise\nme", "Sorpréndeme"},
       {"Similar\nvalues", "Valores\nsimilares"},
       {"Drop to fill “{}”", "Suelta para rellenar «{}»"},
@@ -179,8 +205,7 @@
        "← → pasar   S sorpresa   rueda zoom   arrastrar mover   V C B M R estudio   Esc volver"},
   };
   set_language(SPANISH);
-  for (const Case& c : cases)
-    EXPECT_EQ(tr(c.english), c.spanish) << c.english;
+  expect_outputs(cases, [](const char* english) { return tr(english); });
   // One byte off and the text stays English.
   for (const char* near : {"Surprise\nme ", "Drop to fill \"{}\"", "{} · page {} of {}",
                            "Extracting colors...", "close", "Close "}) {
@@ -313,28 +338,19 @@
 // unknown, and the language passed as second argument is used; locale names are read far more
 // loosely.
 TEST_F(I18n, LanguageCodeRule) {
-  struct Case {
-    std::string_view code;
-    std::uint8_t expected;
-  };
   // The system language here is Catalan, so a fallback is visible.
-  const Case cases[] = {
+  const InputCase<std::string_view, std::uint8_t> cases[] = {
       {"en", ENGLISH}, {"es", SPANISH},  {"ca", CATALAN}, {"auto", CATALAN},  {"", CATALAN},
       {"ES", CATALAN}, {"en ", CATALAN}, {"fr", CATALAN}, {"es-ES", CATALAN},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(language_for_code(c.code, CATALAN), c.expected) << c.code;
+  expect_outputs(cases, [](std::string_view code) { return language_for_code(code, CATALAN); });
 }
 
 TEST_F(I18n, LocaleNames) {
-  struct Case {
-    std::string_view name;
-    std::uint8_t expected;
-  };
   // The cases fit a rule that looks at the first two letters and ignores their case. So "Català"
   // counts as Catalan, "ast_ES" doesn't count as Spanish despite its region, and ".es" and "@ca"
   // fail because the letters don't come first.
-  const Case cases[] = {
+  const InputCase<std::string_view, std::uint8_t> cases[] = {
       {"es-419", SPANISH},     {"ES-es", SPANISH},       {"ca-ES-valencia", CATALAN},
       {"eu-ES", ENGLISH},      {"gl-ES", ENGLISH},       {"en-US", ENGLISH},
       {"", ENGLISH},           {"es_ES.UTF-8", SPANISH}, {"ca_ES.UTF-8@valencia", CATALAN},
@@ -343,20 +359,15 @@
       {"e", ENGLISH},          {".es", ENGLISH},         {"@ca", ENGLISH},
       {"CA", CATALAN},         {"ast_ES", ENGLISH},      {"Català", CATALAN},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(language_of_locale_name(c.name), c.expected) << c.name;
+  expect_outputs(cases, language_of_locale_name);
 }
 
 TEST_F(I18n, SystemLanguageFromLocaleVariables) {
-  struct Case {
-    LocaleEnv env;
-    std::uint8_t expected;
-  };
   // The order of precedence is language, lc_all, lc_messages, lang, and the first one that is set
   // decides: "C" in lc_all gives English even with a Spanish lang. Of a list in language only the
   // first entry that isn't empty counts, so "de:es" gives English and not Spanish, while ":es"
   // gives Spanish. A list of nothing but separators, as in ":", is passed over and lang decides.
-  const Case cases[] = {
+  const InputCase<LocaleEnv, std::uint8_t> cases[] = {
       {{}, ENGLISH},
       {{.lang = "es_ES.UTF-8"}, SPANISH},
       {{.lc_messages = "ca_ES.UTF-8", .lang = "es_ES.UTF-8"}, CATALAN},
@@ -370,10 +381,7 @@
       {{.language = "ca_ES@valencia", .lc_all = "es_ES.UTF-8"}, CATALAN},
       {{.language = "POSIX", .lang = "es_ES.UTF-8"}, ENGLISH},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(system_language_from(c.env), c.expected)
-        << c.env.language << " | " << c.env.lc_all << " | " << c.env.lc_messages << " | " << c.env.lang;
-  }
+  expect_outputs(cases, system_language_from);
 }
 
 TEST_F(I18n, SystemLanguageReadsTheEnvironment) {
